The fuzz test of the port-number parser checks the answer only for plain decimal digits in base 10. For any other random text the result is discarded, so a parser that accepted a sign or a blank inside a number would still pass. Numbers in other bases, and the hexadecimal spellings base 10 also takes ("0x1F90", "1F90h"), are never checked for their value.

Please make the fuzz test expect a refusal for blank text, inner blanks and characters that are a digit in no base. Random numbers written in bases 2 to 36 and in both hexadecimal spellings should read back unchanged.

The random-text loop calls Binding::ParseUInt64 on a heap copy of each text and keeps the result in ok. After that, ok and value matter only when base is 10, the text is not all blanks, and the part between the outer blanks is made of decimal digits and is shorter than 20 characters. For every other text the call proves that nothing crashes and nothing reads past the NUL, but the answer itself is thrown away.

That is a thin check for a function whose contract is mostly about what it refuses. number_text.h says it answers false for any other character, for blanks inside the number and for text without a digit. It also says that bases 2 to 36 work and that base 10 takes hexadecimal written as "0x1F90" or "1F90h". A regression in any of these would leave the present loop green, even though the parser reads the port part of a service address.

Take the text "12+3" in base 10. Today first is 0 and last is 3, digits is "12+3", and find_first_not_of stops at the plus sign, so no expectation runs whatever the parser answered. With the new condition, find_first_of finds the plus sign at index 2 and the test expects false. A text of three blanks behaves alike: first is npos, which skips the decimal check today and leads to an expected refusal afterwards.

I keep the refusal rule to what holds in every base. The characters "-+/:", the bytes 0x7f, 0x80 and 0xff, and a blank between other characters can never be part of a number, so the check needs no knowledge of base. Letters are different: "x" and "h" belong to the hexadecimal spellings in base 10 and are ordinary digits in base 36. Deciding those cases would mean rebuilding the parser inside its own test, and a mistake there would be as likely as one in the parser. I therefore leave texts with letters to a second check that knows the right answer in advance.

That second check works in the opposite direction. It draws a number, writes it out and expects the parser to return the same number. Random text is a poor source for this, because a long text rarely happens to be a valid number. Starting from the number gives an exact expected value each time. For 8080 the base 36 form is "68G", and the two base 10 hexadecimal forms are "0x1F90" and "1F90h"; all three must give 8080 again. No value is checked for any of these today.

A few details decide whether the round trip is worth having. A raw 64-bit draw is nearly always close to full length, so I shift it right by 0 to 63 bits to get short numbers too, including an occasional zero. The writer uses a do-while loop so that zero becomes "0" and not an empty text. Its digits are upper case, matching the spelling in the header's examples. Up to three blanks go on either side of the number in its own base, while the hexadecimal spellings are written bare, exactly as the header shows them.

Both tests should keep the guarantee about reads past the end, so the malloc, memcpy and free sequence moves into a helper that they share. It still allocates text.size() + 1 bytes, so a memory checker sees the same boundary as before. The new expectations in the random-text loop make no extra draws, so its sequence of texts does not change. The round trip has its own generator and its own seed, which makes its failures repeatable as well.

The existing decimal comparison stays as it is, since it is the one place that checks the parser against the C library. The failure messages carry the text, or the number and its base, because a failing case is otherwise hard to identify among 20000 iterations. The opening comment also needs a sentence, as the file then promises more about the parser than the absence of crashes.

@@ -1,5 +1,6 @@
 // Seeded random input for the port-number parser and for the peer address text of random socket
-// addresses: answers or Common::Error values, never a crash or a read outside the input.
+// addresses: answers or Common::Error values, never a crash or a read outside the input. The
+// parser must also refuse what is a number in no base and read written numbers back unchanged.
 #include "ipc/binding/access/connect.h"
 #include "ipc/binding/access/number_text.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Parses a heap copy of exactly the text and its NUL, so a read past it is reported.
+bool ParseHeapCopy(uint64_t& value, const std::string& text, unsigned base) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    const bool ok = Binding::ParseUInt64(value, copy, base);
+    std::free(copy);
+    return ok;
+}
+
+// The number in base 2 to 36, upper-case digits, no leading zero.
+std::string WriteNumber(uint64_t number, unsigned base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[number % base]);
+    } while ((number /= base) != 0);
+    return text;
+}
+
 TEST(ConnectFuzz, ParseUInt64RandomText) {
     std::mt19937 random(7801);
     const std::string alphabet = " 0123456789abcdefxXhHzZ-+/:\x7f\x80\xff";
@@ -24,20 +43,44 @@
             c = alphabet[random() % alphabet.size()];
         const unsigned base = bases[random() % 5];
         uint64_t value = 0;
-        // A heap copy of exactly the text and its NUL, so a read past it is reported.
-        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        const bool ok = Binding::ParseUInt64(value, copy, base);
-        std::free(copy);
-        // Plain decimal digits between blanks read as the C library reads them.
+        const bool ok = ParseHeapCopy(value, text, base);
         const size_t first = text.find_first_not_of(' ');
         const size_t last = text.find_last_not_of(' ');
+        // Only blanks, a blank inside, or a character that is a digit in no base: refused.
+        if (first == std::string::npos ||
+            text.substr(first, last - first + 1).find_first_of(" -+/:\x7f\x80\xff") !=
+                std::string::npos) {
+            EXPECT_FALSE(ok) << text;
+        }
+        // Plain decimal digits between blanks read as the C library reads them.
         if (base == 10 && first != std::string::npos) {
             const std::string digits = text.substr(first, last - first + 1);
             if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 20) {
                 EXPECT_TRUE(ok) << text;
                 EXPECT_EQ(value, std::stoull(digits)) << text;
             }
+        }
+    }
+}
+
+TEST(ConnectFuzz, ParseUInt64WrittenNumbers) {
+    std::mt19937_64 random(7803);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t number = random();
+        number >>= random() % 64;  // numbers of every length
+        const unsigned base = 2 + random() % 35;
+        const std::string before(random() % 4, ' ');
+        const std::string after(random() % 4, ' ');
+        uint64_t value = 0;
+        EXPECT_TRUE(ParseHeapCopy(value, before + WriteNumber(number, base) + after, base))
+            << number << " in base " << base;
+        EXPECT_EQ(value, number) << "base " << base;
+        // Base 10 also takes both hexadecimal spellings.
+        const std::string hex = WriteNumber(number, 16);
+        for (const std::string& text : {"0x" + hex, hex + "h"}) {
+            value = 0;
+            EXPECT_TRUE(ParseHeapCopy(value, text, 10)) << text;
+            EXPECT_EQ(value, number) << text;
         }
     }
 }
